The results of `swt_find_edges` (packed gradients, sealed edge map, edge pixel list, contact table) follow precise layout rules, but nothing compares the arrays with those rules. A slip in one of the fast passes would only show up later as slightly wrong strokes. Please add a build option, `SWT_EDGES_CHECK`, that verifies these arrays cell by cell on each call. At the first difference it should stop the program with a message naming the array and the position. Gradients that do not fit the packed form need no check. Without the option, results must stay as they are.

`swt_find_edges` ends with a chain of passes: `seal`, `pack_gradients`, `list_pixels` and `mark_contacts`, followed directly by `return e`. Each pass fills an array with a strict layout, and the next stage trusts that layout blindly. The callers I know of are the transform's run and stroke code and a benchmark, and they take the returned `swt_edges` as it is. No line in this chain compares an array with its definition.

That matters because the passes are written for speed, not to resemble their definitions. The contact table in particular has to agree with `kSwtProbe`, the shared list of probe offsets in the order they are looked at. As far as I recall, `mark_contacts` writes that order out by hand instead of reading the list, which I should confirm. If so, someone could reorder the probes or vectorise the loop and still get a program that compiles and finds text, only with some rays ending one step off. Such an error is hard to trace back from word rectangles.

What I want is a slow, literal second computation of each array, switched on when the library is built for testing. The switch has to be a build option. The parameter block is a fixed binary layout shared with scripts, so a new field there is out of the question, and a runtime flag would put a diagnostic into the public interface. A macro, `SWT_EDGES_CHECK`, concerns only the person who builds the library.

I turn the macro into a constant, `kCheckEdges`, and guard each call with an ordinary `if`. The alternative is to wrap the functions and calls in `#ifdef`, but then the checking code is compiled only in the rare builds that ask for it, and it stops compiling unnoticed when a field changes. With the constant, the compiler always sees the checks, and an optimising build should drop the dead calls. There is also no warning about unused functions, because every check is referenced.

The gradient pairs have to be compared inside `pack_gradients`. Right after `e.pairs = std::move(pairs)` the function resets `e.gx` and `e.gy`, so by the time `swt_find_edges` gets control back there is nothing left to compare with. `check_pairs` therefore runs just before the move. The early `if (outside) return;` precedes it, so the S32 fallback never reaches the check. That is acceptable, since in that case no pairs are handed on and the matrices stay as the derivative function wrote them.

`check_pairs` unpacks each half through `int16_t` and compares it with the 32-bit derivative. For gx = -3 and gy = 5 the correct pair is 0x0005FFFD: the low half FFFD reads back as -3 and the high half as 5, so the check passes. If a sign extension spilled the low half into the high one, the pair would be 0xFFFFFFFD and gy would read back as -1. Today that value would go out with the result, whereas with the option the program stops at that column and row. The loop runs up to and including index `e.cells()`, because the block is allocated with one spare pair, and both that pair and the frame must be 0.

The sealed map needs its check between `seal` and `edges.reset()`, since the unsealed map is gone afterwards. `check_sealed` states the rule for one cell: it is set if it was an edge already, or if there is an edge above or below it and another to its left or right. Neighbours are read only when `check_inside` says the cell is an image pixel, so the comparison cannot step outside the framed block. Frame cells are expected to be 0.

Take a 5 x 5 image with edges only at (1, 1) and (2, 2). The pitch is 7, so they lie at framed indices 16 and 24. Index 17 has an edge to its left (16) and one below (24), and index 23 has one above (16) and one to its right (24), so both become edges and the count is 4. At present, whatever `seal` returns goes straight into `list_pixels`. With the option, a return value of 3 stops the program before the list is made.

That order is deliberate. The count probably sets the size of the pixel block, so a count that is too small could make `list_pixels` write past its end before any later check had a chance to run. Comparing the count first turns a possible heap overrun into a clear message. It also lets `check_pixels` stay simple: it walks the sealed map in index order and expects the next list entry at every set cell, and it reads exactly as many entries as the verified count allows.

For the contact table I use `kSwtProbe` itself. `check_contacts` expects `kOutside` wherever the position is not at least one cell inside the image. Everywhere else it tries the five offsets in their listed order and stops at the first set cell. The expected code is the probe's number, or `kBorderContact` when that cell lies on the image border, or `kNoContact` when all five cells are clear. Because offsets and order come from the shared array, any disagreement with the hand-written pass is found by construction.

Two positions show the border rule in the same 5 x 5 image. With the only edge at (0, 2), index 22, the position (1, 2) at index 23 finds it with its left probe. Column 0 is the border, so the expected code is 254. With the only edge at (1, 2) instead, the position (2, 2) at index 24 also finds it on the left, but column 1 is inside, so the expected code is 0. A table that had 0 in the first case would be returned without complaint today, and `check_contacts` stops on it.

Small images need no special case. When `cols` or `rows` is below 3, `check_inside` with a margin of 1 is false for every index, so the whole table is expected to be `kOutside`. An image without edges gives a count of 0, and `check_pixels` then never dereferences the list pointer.

On a mismatch I print one line to `stderr` and call `std::abort`. An exception would be worse here: a detector that turns failures into an empty result could swallow it, and the defect would be hidden again. `assert` is unsuitable too, because it disappears under `NDEBUG`, while an optimised build is just where I want to check the vectorised loops. The message gives the array, the column and row, and the image size. A wrong count belongs to no single cell, so it is reported at the last cell of the frame.

The cost is an extra pass over the cells per array, with divisions to recover x and y, so the option suits test builds and would distort the benchmark. To cover it, a test build should define the macro and run the detector on images of 3 x 3, a single inner column, edges along all four borders, and ordinary text. Each must finish without aborting. The same inputs without the macro should give identical rectangles, because the checks only read the arrays.

@@ -3,15 +3,59 @@
 // The edge detector's derivatives are the transform's: made once and kept
 // as 16-bit pairs whenever they fit (always so for 8-bit images with the
 // usual kernels), which halves what the rays read.
+//
+// Built with SWT_EDGES_CHECK defined, every call also compares the arrays it
+// made, cell by cell, with their definitions in swt_edges.h and aborts with
+// a message at the first difference. The checks are slow and meant for test
+// builds; they change no result.
 #include "swt_edges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "img_canny.h"
 #include "img_derivative.h"
 
 namespace {
+
+// A constant rather than #ifdef round the checks, so that every build
+// compiles them.
+#ifdef SWT_EDGES_CHECK
+constexpr bool kCheckEdges = true;
+#else
+constexpr bool kCheckEdges = false;
+#endif
+
+// Ends the program: the array called what is wrong at a framed index.
+[[noreturn]] void check_failed(const swt_edges& e, const char* what, int64_t index) {
+    std::fprintf(stderr, "swt_find_edges: %s wrong at column %d, row %d (%d columns, %d rows)\n",
+                 what, int(e.x_of(index)), int(e.y_of(index)), int(e.cols), int(e.rows));
+    std::abort();
+}
+
+// Whether a framed index is a pixel with at least margin pixels between it
+// and the frame on every side.
+bool check_inside(const swt_edges& e, int64_t index, int margin) {
+    const int x = e.x_of(index), y = e.y_of(index);
+    return x >= margin && x < e.cols - margin && y >= margin && y < e.rows - margin;
+}
+
+// The pairs, unpacked, against gx and gy; 0 on the frame and in the spare
+// pair at the end.
+void check_pairs(const swt_edges& e, const uint32_t* pairs) {
+    for (int64_t i = 0; i <= e.cells(); ++i) {
+        int32_t gx = 0, gy = 0;
+        if (check_inside(e, i, 0)) {
+            const int64_t x = e.x_of(i), y = e.y_of(i);
+            std::memcpy(&gx, e.gx.view.data + y * e.gx.view.step + x * 4, sizeof gx);
+            std::memcpy(&gy, e.gy.view.data + y * e.gy.view.step + x * 4, sizeof gy);
+        }
+        if (int16_t(pairs[i] & 0xffff) != gx || int16_t(pairs[i] >> 16) != gy)
+            check_failed(e, "gradient pair", i);
+    }
+}
 
 // Both derivatives as framed 16-bit pairs when every value allows; gx and
 // gy are then released.
@@ -34,6 +78,7 @@
         }
         if (outside) return;
     }
+    if (kCheckEdges) check_pairs(e, out); // while gx and gy are still there
     e.pairs = std::move(pairs);
     e.gx = swt_block_matrix();
     e.gy = swt_block_matrix();
@@ -121,6 +166,47 @@
     }
 }
 
+// The sealed map against the edge map it was made from, and its count.
+void check_sealed(const swt_edges& e, const uint8_t* edges, const uint8_t* sealed, int64_t count) {
+    const int64_t pc = e.pitch;
+    int64_t found = 0;
+    for (int64_t i = 0; i < e.cells(); ++i) {
+        const int want = check_inside(e, i, 0) &&
+                         (edges[i] || ((edges[i - pc] || edges[i + pc]) &&
+                                       (edges[i - 1] || edges[i + 1])));
+        if (sealed[i] != want) check_failed(e, "sealed edge map", i);
+        found += want;
+    }
+    // A wrong count belongs to no cell: reported at the last one.
+    if (found != count) check_failed(e, "edge count", e.cells() - 1);
+}
+
+// The pixel list against the sealed map, whose count check_sealed has
+// confirmed: each edge cell once, in raster order.
+void check_pixels(const swt_edges& e, const uint8_t* sealed) {
+    const int32_t* next = e.pixels.get();
+    for (int64_t i = 0; i < e.cells(); ++i)
+        if (sealed[i] && *next++ != i) check_failed(e, "pixel list", i);
+}
+
+// The contact table against the probes of kSwtProbe, taken one by one.
+void check_contacts(const swt_edges& e, const uint8_t* sealed) {
+    const uint8_t* contact = e.contact.get();
+    for (int64_t i = 0; i < e.cells(); ++i) {
+        uint8_t want = swt_edges::kOutside;
+        if (check_inside(e, i, 1)) {
+            want = swt_edges::kNoContact;
+            for (int k = 0; k < 5; ++k) {
+                const int64_t at = i + kSwtProbe[k][1] * e.pitch + kSwtProbe[k][0];
+                if (!sealed[at]) continue;
+                want = check_inside(e, at, 1) ? uint8_t(k) : swt_edges::kBorderContact;
+                break;
+            }
+        }
+        if (contact[i] != want) check_failed(e, "contact table", i);
+    }
+}
+
 } // namespace
 
 swt_edges swt_find_edges(const img_matrix* image, const swt_config& params) {
@@ -146,9 +232,15 @@
                               double(params.edge_high));
     auto sealed = swt_block<uint8_t>(size_t(e.cells()), true);
     const int64_t count = seal(e, edges.get(), sealed.get());
+    // Before the count sizes the pixel list, and while the edge map lives.
+    if (kCheckEdges) check_sealed(e, edges.get(), sealed.get(), count);
     edges.reset();
     pack_gradients(e);
     list_pixels(e, sealed.get(), count);
     mark_contacts(e, sealed.get());
+    if (kCheckEdges) {
+        check_pixels(e, sealed.get());
+        check_contacts(e, sealed.get());
+    }
     return e;
 }
